When an amount prompt fills in its default, the invisible leading sign blank counts as a typed character. It takes up field width, and once the digits are erased it remains as an entry of 0. Erasing the digits should leave an empty field, and the accepted default's text should carry no leading blank.

Enter on an empty amount field copies `defaultText` into `entry` unchanged, shows it and keeps waiting. Callers such as the loan and draft prompts build that default with `NumberToText`, which keeps a sign position, so 500 arrives as " 500". The blank becomes part of the entry although nobody typed it. Backspace only calls `pop_back`, so three presses on " 500" leave " ". That is not an empty entry, so it is displayed as the number 0 and the next Enter probably accepts it as 0. The same blank also counts in the `entry.size() >= width` test.

I remove leading blanks where the amount default is filled in, because from there on the entry should look as if it had been typed. Dropping the blank only in Backspace would still leave the width test one character short. Trimming in the callers would spread a rule of the editor over several screens. Changing `NumberToText` is out of the question, since its blank is part of the printed form. The trimming stays inside the amount branch, so a text default keeps its blanks.

A negative default has a real minus sign that must survive the fill, yet it can also be left alone after its digits are erased. Backspace therefore clears an amount entry that no longer holds a digit. After "-5", Backspace and "3", the entry is "3" instead of "-3". A default of blanks alone becomes empty, since `erase` with `npos` removes everything, and the field goes on waiting. The text of an accepted default amount loses its leading blank, but the amount stays the same because `TextToNumber` skips blanks.

With " 500", Enter and three Backspaces give " " today and an empty entry afterwards, so the next Enter can offer the default again. With a width of 8, " 12345" has six characters and takes two more digits today. As "12345" it takes three, so 12345678 can be completed. A test should pin down both cases, the "-5" case and an untouched default that still returns its amount.

@@ -207,6 +207,9 @@
     if (c <= 44) {
       if (c == platform::kBackspace && !entry.empty()) {
         entry.pop_back();
+        // Once an amount's digits are gone, the sign of a default has to go as well: left alone
+        // it would show as 0, pass for an entry of 0 and stand before the next digits typed.
+        if (amount && entry.find_first_of("0123456789") == std::string::npos) entry.clear();
         if (amount) {
           RedisplayAmount(con, entry, dirty);
         } else {
@@ -232,6 +235,11 @@
         if (entry.empty() && p.DefaultAllowed == 1) {
           entry = defaultText;
           if (amount) {
+            // A default made by NumberToText starts with a blank in the sign position. Nobody
+            // typed it and the picture does not show it, so it must neither count against the
+            // width nor outlast the digits when they are erased. A default of blanks alone
+            // leaves the field empty.
+            entry.erase(0, entry.find_first_not_of(' '));
             RedisplayAmount(con, entry, dirty);
             continue;
           }
@@ -280,7 +288,8 @@
         continue;
       }
     }
-    // Limits typed characters only; a default longer than the width is taken whole.
+    // Limits typed characters only; a default longer than the width is not cut to it. The blank
+    // before a default amount is gone by now, so it takes no room from the digits.
     if (entry.size() >= width) continue;
     entry += static_cast<char>(c);
     if (amount) {
